The tests look at the DIB that `CGXDaoBitmap::DibFromVariant` returns only by its size, so a block of the right length with wrong bytes passes. The form that keeps the bitmap's file header is not requested in any test. Both forms should be compared byte for byte with the source, the malformed headers should be refused in both, and bitmaps cut off inside or just behind the info header should be refused too. Bitmaps with nothing, or a different number of bytes, before the signature should also be covered. This matters because a wrong start offset would otherwise go unnoticed here.

The table-driven test calls `DibFromVariant(&var)` with one argument, compares `hDib != NULL` with `c.bDrawn`, and then checks that `GlobalSize` equals `bytes.size() - s_infoHeader`. After that it frees the block without having read a single byte of it. The comment there says that the block starts at the info header, but the size is the only evidence for this.

That evidence is weak. Take the case "whole", whose vector has 106 bytes. The expected size is 106 - 30 = 76. If the function allocated 76 bytes but copied them from index 16 instead of index 30, the block would begin with "BM" and lose the last 14 pixel bytes. The present check would still pass, because 76 equals 76.

`DibFromVariant` also has a second parameter, `bKeepHeader`, which defaults to FALSE. When it is TRUE, the result is documented to start at the "BM" signature, so the 14-byte file header stays in front. The calls here leave the parameter out, both in the loop and for the text variant, so that form is untested.

The two forms have the same source and differ only in where they start. I therefore want one helper that takes the bytes, the flag, the expected start index and whether a DIB is expected. `ExpectDib` builds the variant, asks for the DIB, compares the size with `bytes.size() - nStart`, and compares the contents with `memcmp`. The exact size check stays as strict as it is today.

The alternative is to extend the loop body in place with a second call and a second block of checks. That would duplicate the locking, comparing and freeing, and I need the same steps again for bitmaps that do not come from the case table. A further column in the table would not help either, because the expected answer for a case does not depend on the form.

The helper needs some care when a check fails. A fatal assertion on the size would return before `GlobalFree` and leak the block, so I use a nonfatal expectation and run `memcmp` only when the sizes agree. That also keeps the comparison from reading past a block that is too short. If a DIB comes back where none is expected, the first expectation reports it, and the block is still freed.

The start index of the kept form needs a name. The literal 16 already appears twice, once in `s_infoHeader = 16 + 14` and once in `noSignature[16] = 'X'`. I introduce `s_fileHeader` for it and express `s_infoHeader` as `s_fileHeader + 14`. The values remain 16 and 30, so the signature case in the drawing test still overwrites the same byte.

With the new lines, the case "whole" gives two comparisons. With the flag FALSE, 76 bytes must match the source from index 30. With TRUE, 106 - 16 = 90 bytes must match the source from index 16. The faulty copy described above now fails, because the first byte of the block would be 'B', while the source has 40, the size of the info header, at index 30.

The refusals matter in the kept form as well. The completeness check has to count the bytes behind the file header, even though the returned block includes that header. In "last row cut" the vector has 105 bytes, so only 75 lie behind the file header while 76 are needed. The kept block would have 89 bytes, so a check that counted from the signature would wrongly accept it. Running each case in both forms pins this down.

I also add two lengths to the table. The present cuts are one byte from the last row, or all 76 bytes behind the file header, with nothing in between. Cutting 36 bytes leaves the complete info header and no pixels, and cutting 37 leaves 39 of its 40 bytes. Both must be refused, since a bitmap whose headers do not fit the bytes that follow is documented to give NULL.

The number of bytes before the signature deserves its own test. Anything before "BM" is documented as skipped, yet the vectors in the case table always come from `ObjectWithBitmap` with its 16 bytes in front. A search that relied on a fixed length would pass there. I use 0, 1 and 78 bytes of filler: a plain bitmap file, an odd offset and a longer object header. The filler is 0x2A, which cannot form a signature by accident.

For 78 filler bytes the vector has 78 + 90 = 168 bytes. The kept form must then match from index 78 and have 90 bytes, and the other form must match from index 92 and have 76. With 0 filler bytes the kept form is the whole vector. The expected sizes are therefore the same for each length, and only the start index moves.

One more check reads the kept block as a bitmap file. It copies a `BITMAPFILEHEADER` out of the block, takes `bfOffBits`, which must be 54, and reads the first stored row from there. Because the rows are stored bottom-up, that row must give the four colours of `s_pixels[2]`. This shows that the kept header is usable with the block it precedes, without relying on the comparison against the source.

The text variant "BM" has the signature's letters but the wrong type, so it must give NULL with the flag as well. I rely on the documented contract for the kept form; the implementation probably shares the signature search and the size check between both forms, but that still has to be confirmed by running the tests. `GlobalSize` may in principle round up, but the present check already demands exactly 76, which is not a multiple of 8, so exact equality for 90 is consistent with it.

@@ -1,6 +1,7 @@
 // Variant bitmap cells: the bitmap behind an object header is drawn, anything else only the
-// background; headers that do not fit their bytes are refused; the attribute is copied by
-// clones and survives an archive.
+// background; headers that do not fit their bytes are refused; the DIB made from a variant holds
+// the bitmap's own bytes, with or without the file header; the attribute is copied by clones and
+// survives an archive.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/DaoBitmap.h"
@@ -69,8 +70,10 @@
     return v;
 }
 
-// Offset of the bitmap's info header in ObjectWithBitmap.
-const size_t s_infoHeader = 16 + 14;
+// Offsets in ObjectWithBitmap: the file header of the bitmap, which starts with the signature
+// "BM", and the info header behind it.
+const size_t s_fileHeader = 16;
+const size_t s_infoHeader = s_fileHeader + 14;
 
 // Wraps the bytes in a one-dimensional safe array, the form of a binary database field. The array
 // is filled between access and unaccess, while its data is locked in place.
@@ -92,6 +95,31 @@
     return var;
 }
 
+// Makes the DIB of a variant holding the bytes, with or without the file header, and compares it
+// with the bytes from nStart to the end. With bDrawn false no DIB may come back.
+void ExpectDib(const std::vector<BYTE>& bytes, BOOL bKeepHeader, size_t nStart, bool bDrawn)
+{
+    SCOPED_TRACE(bKeepHeader ? "file header kept" : "file header left off");
+    COleVariant var = DaoByteVariant(bytes);
+    HGLOBAL hDib = CGXDaoBitmap::DibFromVariant(&var, bKeepHeader);
+    EXPECT_EQ(bDrawn, hDib != NULL);
+    if (hDib == NULL)
+        return;
+    const size_t nExpected = bytes.size() - nStart;
+    const size_t nSize = ::GlobalSize(hDib);
+    EXPECT_EQ(nExpected, nSize);
+    const void* pDib = ::GlobalLock(hDib);
+    EXPECT_TRUE(pDib != NULL);
+    // Only blocks of the right size are compared, so a short one is not read past its end.
+    if (pDib != NULL && nSize == nExpected)
+    {
+        EXPECT_EQ(0, memcmp(pDib, bytes.data() + nStart, nExpected));
+    }
+    ::GlobalUnlock(hDib);
+    // The caller owns the block and has to free it.
+    ::GlobalFree(hDib);
+}
+
 CGXStyle BitmapStyle(const VARIANT& var)
 {
     CGXOleVarUserAttribute attribute;
@@ -108,9 +136,9 @@
     grid.SetRowCount(4, GX_NOREDRAW);
     grid.SetColCount(3, GX_NOREDRAW);
     std::vector<BYTE> noSignature = ObjectWithBitmap();
-    // Index 16 is the 'B' of the signature. The remaining bytes stay a well-formed bitmap, so the
-    // signature alone decides this case.
-    noSignature[16] = 'X';
+    // The file header starts with the 'B' of the signature. The remaining bytes stay a well-formed
+    // bitmap, so the signature alone decides this case.
+    noSignature[s_fileHeader] = 'X';
     grid.SetStyleRange(CGXCellRange(1, 1), BitmapStyle(DaoByteVariant(ObjectWithBitmap())));
     grid.SetStyleRange(CGXCellRange(2, 1), BitmapStyle(DaoByteVariant(noSignature)));
     grid.SetStyleRange(CGXCellRange(3, 1), BitmapStyle(COleVariant("BM keine Bytes")));
@@ -140,6 +168,41 @@
     }
 }
 
+TEST(GridDaoBitmap, TheDibStartsAtTheSignatureOrBehindTheFileHeader)
+{
+    const std::vector<BYTE> object = ObjectWithBitmap();
+    // No bytes before the signature make a plain bitmap file. The other lengths put the bitmap at
+    // an odd offset and behind a longer object header.
+    for (size_t nBefore : {0u, 1u, 78u})
+    {
+        SCOPED_TRACE(::testing::Message() << nBefore << " bytes before the signature");
+        std::vector<BYTE> bytes(nBefore, (BYTE)0x2A);
+        bytes.insert(bytes.end(), object.begin() + s_fileHeader, object.end());
+        ExpectDib(bytes, TRUE, nBefore, true);
+        ExpectDib(bytes, FALSE, nBefore + (s_infoHeader - s_fileHeader), true);
+    }
+
+    // With its header kept the block is a bitmap file: the header's offset leads to the pixels.
+    COleVariant var = DaoByteVariant(object);
+    HGLOBAL hFile = CGXDaoBitmap::DibFromVariant(&var, TRUE);
+    ASSERT_TRUE(hFile != NULL);
+    ASSERT_EQ(object.size() - s_fileHeader, ::GlobalSize(hFile));
+    const BYTE* pFile = (const BYTE*)::GlobalLock(hFile);
+    ASSERT_TRUE(pFile != NULL);
+    BITMAPFILEHEADER fileHeader;
+    memcpy(&fileHeader, pFile, sizeof(fileHeader));
+    const DWORD dwOffBits = fileHeader.bfOffBits;
+    ASSERT_EQ((DWORD)(14 + 40), dwOffBits);
+    // The bottom row is stored first, each pixel as blue, green, red.
+    for (int x = 0; x < 4; x++)
+    {
+        const BYTE* pPixel = pFile + dwOffBits + 3 * x;
+        EXPECT_EQ(s_pixels[2][x], RGB(pPixel[2], pPixel[1], pPixel[0])) << x;
+    }
+    ::GlobalUnlock(hFile);
+    ::GlobalFree(hFile);
+}
+
 TEST(GridDaoBitmap, HeadersThatDoNotFitTheirBytesAreRefused)
 {
     struct
@@ -158,6 +221,8 @@
     } cases[] = {
         {"whole", SIZE_MAX, 0, 0, 0, true},
         {"last row cut", SIZE_MAX, 0, 0, 1, false},
+        {"headers without pixels", SIZE_MAX, 0, 0, 36, false},
+        {"info header one byte short", SIZE_MAX, 0, 0, 36 + 1, false},
         {"only the file header", SIZE_MAX, 0, 0, 36 + 40, false},
         {"header size beyond the bytes", 0, 0x7FFFFFFF, 4, 0, false},
         {"header size too small", 0, 12, 4, 0, false},
@@ -176,19 +241,15 @@
         else
             for (int i = 0; i < c.nBytes; i++)
                 bytes[s_infoHeader + c.nOffset + i] = (BYTE)(c.dwValue >> (8 * i));
-        COleVariant var = DaoByteVariant(bytes);
-        HGLOBAL hDib = CGXDaoBitmap::DibFromVariant(&var);
-        EXPECT_EQ(c.bDrawn, hDib != NULL);
-        if (hDib != NULL)
-        {
-            // The memory block starts at the info header and runs to the end of the bytes, here
-            // 106 - 30 = 76. The caller owns it and has to free it.
-            EXPECT_EQ(bytes.size() - s_infoHeader, ::GlobalSize(hDib));
-            ::GlobalFree(hDib);
-        }
+        // The memory block runs to the end of the bytes. It starts at the info header, here
+        // 106 - 30 = 76 bytes, or at the file header, here 106 - 16 = 90. The file header does not
+        // count towards the bytes the bitmap needs, so both forms refuse the same cases.
+        ExpectDib(bytes, FALSE, s_infoHeader, c.bDrawn);
+        ExpectDib(bytes, TRUE, s_fileHeader, c.bDrawn);
     }
     COleVariant text("BM");
     EXPECT_EQ(NULL, CGXDaoBitmap::DibFromVariant(&text));
+    EXPECT_EQ(NULL, CGXDaoBitmap::DibFromVariant(&text, TRUE));
 }
 
 TEST(GridDaoBitmap, ClonesHoldTheirOwnCopyAndTheAttributeSurvivesAnArchive)
